The Claude Code log tests cover reading from a start line and the size of the copy budget, but no test uses the other read options. A scan that resumes depends on them: starting at a byte offset, leaving an unfinished last line for a later read, and passing over a line with an unreadable token count. The reported end offset is not checked either. Please cover these three options and the end offset, and run the new cases with every copy budget the other tests use. A mistake here would lose or repeat calls between reads.

The existing helper parse_file() reads a file three times, with the default copy budget, with 1500 bytes and with 0, and expects the same events from each run. It builds the options itself as {0, copy_bytes[i]}, so its caller can choose neither a start line nor any other option. It also drops the ClaudeReadResult that read_claude_jsonl() returns. A test that needs either of these has to call the reader on its own.

The start-line test does exactly that. It passes {2} straight to read_claude_jsonl(), collects the events by hand and checks last_line and events. It therefore runs with the default copy budget alone, and the second pass that reads kept lines from the file again is never combined with a start line. It also leaves end_offset unchecked, although that is the number a resumed read needs in order to avoid counting lines.

ClaudeReadOptions also declares start_offset, complete_lines_only and skip_bad_counts. They serve a reader that returns to a log which is still growing, and the scanner is probably their main user. If one of them broke, a call could be missed or stored twice between two reads, and a single bad count could refuse a whole log. The header states what each option does, so the expectations can follow from those statements.

I want one helper that takes the options, replaces only kept_copy_bytes for each run, and returns both the events and the result. I call it read_in_all_modes(), and it returns a small ReadOutcome. parse_file() then becomes a thin call that keeps only the events, and parse_text() passes its options through. Both default to empty options, so a call with just a path or a text still reads the whole file.

The alternative is to leave parse_file() alone and write three more direct calls to read_claude_jsonl(), in the style of the start-line test. That would be shorter, but it would test the new options with one copy budget only. Offsets matter most when kept lines are fetched from the file again, so the run with a budget of 0 is the one I least want to skip. An output parameter for the result would also work, but a returned struct reads better where it is called.

The comparison between the runs becomes stricter. The events of every run must still equal those of the first run. In addition, last_line and end_offset must agree, and the events count in the result must equal the number of events handed over. The copy budget concerns memory, so it has no business changing any of these values. The checks stay EXPECT, for the reason the comment there already gives: the function returns a value.

For the start-line test I keep the same file: a1, a2, a blank line, a3 and another blank line. With start_line 2, the events are a3 alone and last_line is 4, as before. The new check is that end_offset equals text.size() - 1. The fifth line is blank and consists of one newline byte, so the position just after line 4 is one byte before the end of the file. A reader that reported the file size here would now fail.

Resuming by offset gets its own test. The first text holds a1, a blank line and a2, so a whole read reports last_line 3 and an end_offset equal to the size of that text. I feed these two values back as start_line and start_offset. While nothing has been appended, the read must give no event and return the same two values, because they have to serve as the starting point of the read after that.

Then the same file gets a blank line and a3 appended. Resuming from the old position must give a3 only, with last_line 5 and end_offset at the new size. The value 5 shows that numbering continues from start_line and that blank lines are counted. If the offset and the start line were both ignored and the read began at the first byte, a1 and a2 would come back too, and the check on the uuids would catch it.

The test of long lines already ends with a line that has no newline, and it expects a1 and a2. That is right for a finished file. Reading the same text with complete_lines_only must give a1 alone, since a2 may still be in the middle of being written. I add this check next to the existing one, because together they show that the option makes the difference and not the text.

A separate test follows the unfinished line until it is complete. It tries two states of the last line: its first 40 bytes only, and the whole entry without its newline. In both states the read must give a1, last_line 1 and an end_offset equal to done.size(). The second state matters because the entry is already valid JSON there, so a reader that judged completeness by parsing would take it too early. I cut at 40 bytes because that part of the entry is plain ASCII, so the cut cannot split a character.

Once the newline is written, the test resumes at start_line 1 and start_offset done.size(), with complete_lines_only still set. It expects a2 and last_line 2. This closes the loop: the line that was held back is delivered by the later read, and a1 is not delivered again.

For unreadable counts I place the bad line between a1 and a2. The two samples are an input count written as the text "12.5" and an output count that is a list. With skip_bad_counts, the result must be a1 and a2 with last_line 3. Having a good entry after the bad line matters, because a reader that simply stopped at the fault would return a1 and look correct. I do not pin last_line for a file that ends in a bad line, since the wording of the header leaves some doubt about whether such a line counts as read.

Nothing in the reader has to change, and each expectation comes from the declared meaning of the options. The comment at the top of the test source does need mending, because it says that start-line tests call the parser directly. It should now say that tests of the read options use the new helper and that tests of failures still make direct calls. The last check of the start-line test keeps its direct call with {4}, which needs only last_line.

@@ -2,9 +2,10 @@
  * Runs transcripts through the reader and checks which lines become events, how repeated lines of
  * one call shrink to one event, how legacy entries are read and when bad input stops the run. Most
  * tests build text with line() and join() and hand it to parse_text(), which writes a temporary
- * file for parse_file(); each of them thereby also compares the reading modes. Tests of failures
- * and of start lines call the parser directly, since they need its exceptions or its result. The
- * last test drives the call index alone, without a file.
+ * file for parse_file(); each of them thereby also compares the reading modes. Tests of the read
+ * options mostly keep a file of their own and use read_in_all_modes(), since they need the result
+ * as well. Tests of failures call the parser directly, since they need its exceptions. The last
+ * test drives the call index alone, without a file.
  */
 #include "abacor/ingest/claude_parser.h"
 
@@ -24,34 +25,51 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(ABACOR_SOURCE_DIR) / "tests" / "fixtures";
 
-// Each parse runs three times: with copies of all kept lines (the usual way
+// What one read hands over and what it returns.
+struct ReadOutcome {
+  std::vector<UsageEvent> events;
+  ClaudeReadResult result;
+};
+
+// Each read runs three times: with copies of all kept lines (the usual way
 // for small files), with room for a few copies, and with every kept line
-// read from the file again; all must give the same events.
-std::vector<UsageEvent> parse_file(const std::filesystem::path& path) {
+// read from the file again; all must give the same events and the same
+// result. The kept_copy_bytes of `options` is therefore not used.
+ReadOutcome read_in_all_modes(const std::filesystem::path& path, ClaudeReadOptions options = {}) {
   set_clock_for_testing(now_utc());  // entries without a time get the same "now"
-  std::vector<UsageEvent> runs[3];
+  ReadOutcome runs[3];
   // The first size is taken from ClaudeReadOptions, so that run follows the default when it
   // changes.
   const std::size_t copy_bytes[3] = {ClaudeReadOptions{}.kept_copy_bytes, 1500, 0};
   for (int i = 0; i < 3; ++i) {
-    // The leading 0 is the start line: the whole file is read.
-    read_claude_jsonl(path, {0, copy_bytes[i]}, [&](UsageEvent&& e) { runs[i].push_back(std::move(e)); });
+    options.kept_copy_bytes = copy_bytes[i];
+    runs[i].result = read_claude_jsonl(
+        path, options, [&](UsageEvent&& e) { runs[i].events.push_back(std::move(e)); });
   }
   // EXPECT and not ASSERT, because fatal assertions do not compile in a function that returns a
   // value.
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  for (const ReadOutcome& run : runs) {
+    EXPECT_EQ(run.events, runs[0].events);
+    EXPECT_EQ(run.result.last_line, runs[0].result.last_line);
+    EXPECT_EQ(run.result.end_offset, runs[0].result.end_offset);
+    EXPECT_EQ(run.result.events, run.events.size());
+  }
   set_clock_for_testing(std::nullopt);
   return runs[0];
 }
 
+std::vector<UsageEvent> parse_file(const std::filesystem::path& path,
+                                   const ClaudeReadOptions& options = {}) {
+  return read_in_all_modes(path, options).events;
+}
+
 // The text is passed on as it stands. Callers add the newlines themselves, which lets a test leave
 // the last line without one.
-std::vector<UsageEvent> parse_text(const std::string& text) {
+std::vector<UsageEvent> parse_text(const std::string& text, const ClaudeReadOptions& options = {}) {
   TempEnv env;
   const auto path = env.dir() / "session.jsonl";
   write_file(path, text);
-  return parse_file(path);
+  return parse_file(path, options);
 }
 
 // Each line gets a newline, the last one too, and an empty string becomes a blank line.
@@ -336,10 +354,31 @@
   const std::string big = R"({"type":"user","message":{"role":"user","content":")" +
                           std::string(3 << 20, 'x') + R"("}})";
   // The big line carries no usage and gives no event, and the two blank lines are skipped.
-  const auto events =
-      parse_text(big + "\n" + line({"a1", "msg_01", "req_01", false, 4, 10}) + "\n\n\n" +
-                 line({"a2", "msg_02", "req_02", false, 4, 11}));
-  EXPECT_EQ(uuids(events), (std::vector<std::string>{"a1", "a2"}));
+  const std::string text = big + "\n" + line({"a1", "msg_01", "req_01", false, 4, 10}) + "\n\n\n" +
+                           line({"a2", "msg_02", "req_02", false, 4, 11});
+  EXPECT_EQ(uuids(parse_text(text)), (std::vector<std::string>{"a1", "a2"}));
+  // The same text from a log that may still be growing: a2 has no newline yet and is left alone.
+  EXPECT_EQ(uuids(parse_text(text, {.complete_lines_only = true})), std::vector<std::string>{"a1"});
+}
+
+TEST(ClaudeParser, CompleteLinesOnlyLeavesAnUnfinishedLastLineForALaterRead) {
+  TempEnv env;
+  const auto path = env.dir() / "s.jsonl";
+  const std::string done = line({"a1", "msg_01"}) + "\n";
+  const std::string last = line({"a2", "msg_02"});
+  // First cut inside the entry, then whole but for its newline; the second is valid JSON already.
+  for (const std::string& written : {last.substr(0, 40), last}) {
+    write_file(path, done + written);
+    const auto [events, result] = read_in_all_modes(path, {.complete_lines_only = true});
+    EXPECT_EQ(uuids(events), std::vector<std::string>{"a1"}) << written;
+    EXPECT_EQ(result.last_line, 1u) << written;
+    EXPECT_EQ(result.end_offset, done.size()) << written;
+  }
+  write_file(path, done + last + "\n");
+  const auto later = read_in_all_modes(
+      path, {.start_line = 1, .start_offset = done.size(), .complete_lines_only = true});
+  EXPECT_EQ(uuids(later.events), std::vector<std::string>{"a2"});
+  EXPECT_EQ(later.result.last_line, 2u);
 }
 
 TEST(ClaudeParser, FailuresComeBeforeAnyEvent) {
@@ -376,6 +415,19 @@
   }
 }
 
+TEST(ClaudeParser, SkipBadCountsPassesOverTheLineAndReadsOn) {
+  TempEnv env;
+  const auto path = env.dir() / "s.jsonl";
+  for (const char* bad : {R"({"message":{"id":"m2","usage":{"input_tokens":"12.5"}}})",
+                          R"({"message":{"id":"m2","usage":{"output_tokens":[1]}}})"}) {
+    // The good line after the bad one shows that reading goes on and does not just stop there.
+    write_file(path, join({line({"a1", "msg_01"}), bad, line({"a2", "msg_02"})}));
+    const auto [events, result] = read_in_all_modes(path, {.skip_bad_counts = true});
+    EXPECT_EQ(uuids(events), (std::vector<std::string>{"a1", "a2"})) << bad;
+    EXPECT_EQ(result.last_line, 3u) << bad;
+  }
+}
+
 TEST(ClaudeParser, TokenCountsAsNumbersOrWholeNumberText) {
   const auto events = parse_text(
       R"({"message":{"id":"m","usage":{"input_tokens":" 12 ","output_tokens":7.9}},"requestId":"r"})"
@@ -390,16 +442,43 @@
 TEST(ClaudeParser, ReadsFromAStartLineAndReportsTheLastLine) {
   TempEnv env;
   const auto path = env.dir() / "s.jsonl";
-  write_file(path, join({line({"a1", "msg_01"}), line({"a2", "msg_02"}), "", line({"a3", "msg_03"}), ""}));
-  std::vector<UsageEvent> events;
-  const auto result =
-      read_claude_jsonl(path, {2}, [&](UsageEvent&& e) { events.push_back(std::move(e)); });
+  const std::string text =
+      join({line({"a1", "msg_01"}), line({"a2", "msg_02"}), "", line({"a3", "msg_03"}), ""});
+  write_file(path, text);
+  const auto [events, result] = read_in_all_modes(path, {.start_line = 2});
   EXPECT_EQ(uuids(events), std::vector<std::string>{"a3"});
   EXPECT_EQ(result.last_line, 4u);
+  // The blank fifth line is the one byte that follows the end of line 4.
+  EXPECT_EQ(result.end_offset, text.size() - 1);
   EXPECT_EQ(result.events, 1u);
   // Just the blank fifth line is left to read. The result stays at 4 instead of dropping to 0, so
   // it can serve as the next start line.
   EXPECT_EQ(read_claude_jsonl(path, {4}, [](UsageEvent&&) {}).last_line, 4u);
+}
+
+TEST(ClaudeParser, StartOffsetResumesWhereAnEarlierReadEnded) {
+  TempEnv env;
+  const auto path = env.dir() / "s.jsonl";
+  const std::string first = join({line({"a1", "msg_01"}), "", line({"a2", "msg_02"})});
+  write_file(path, first);
+  const auto before = read_in_all_modes(path).result;
+  EXPECT_EQ(before.last_line, 3u);
+  EXPECT_EQ(before.end_offset, first.size());
+
+  // With nothing new in the file the position stays, so it can serve for the next read too.
+  const ClaudeReadOptions resume{.start_line = before.last_line, .start_offset = before.end_offset};
+  const auto idle = read_in_all_modes(path, resume);
+  EXPECT_TRUE(idle.events.empty());
+  EXPECT_EQ(idle.result.last_line, 3u);
+  EXPECT_EQ(idle.result.end_offset, first.size());
+
+  // Line numbers go on from the start line, and the blank fourth line counts.
+  const std::string grown = first + join({"", line({"a3", "msg_03"})});
+  write_file(path, grown);
+  const auto after = read_in_all_modes(path, resume);
+  EXPECT_EQ(uuids(after.events), std::vector<std::string>{"a3"});
+  EXPECT_EQ(after.result.last_line, 5u);
+  EXPECT_EQ(after.result.end_offset, grown.size());
 }
 
 TEST(ClaudeCallIndex, SpansFilesWhenKeptAcrossCalls) {
